The datapath tests poll after a single receive, so nothing checks that two messages waiting on one completion queue come back in posting order, each with its own wr_id and length. The check of RC traffic through the generic region reads only the start of the sender's completion and never looks at the receiver's. Please cover two unpolled messages for both RC and UD, and check both completions in full in the generic region case. The long expected poll lines should be stated by the fields that differ, with the existing exact checks kept as strict as they are.

The tests that post and poll compare the output of ulp poll with string literals. Each literal carries eight fields: wr_id, operation_type, num_bytes_transfered, completion_status, immidiate_data_indicator, immidiate_data, source_qp and slid. On the successful completions in these literals, the status and the two immediate-data fields are always the same. What varies is the CQ name, the wr_id, the operation, the length, and the pair of sender fields.

The polls of cq2 that I am looking at each expect exactly one receive completion, wr_id 1, with 64 bytes on RC and 140 bytes on UD. With one receive there is no order to get wrong. A defect that swapped two receives, or repeated the first length for the second, would pass these checks. On cq1 there are three completions in order, but they are a send, a write and a read, so two sends in a row are not covered there.

The generic region check has a different weakness. It posts a 64-byte receive and a 64-byte send, polls cq1, and searches the combined output for a substring that ends at ox_comp_status_success. Suppose the line went on with immidiate_data_indicator: 1. The present check would still pass, because the substring stops before that field. It also never polls cq2, so it does not show that the receive completed.

The cause of both gaps is probably the cost of writing an expectation. A full completion takes two or three source lines, most of it boilerplate, and that invites a shortened substring or a single message. I therefore want a short way to state a completion first, and then the extra cases become cheap to write in full.

I put that into the UlpDatapathTest fixture as two static functions, sent and received, over one private function that builds the line. The split follows what the literals show: a completion on the sending side prints source_qp: 0x0 and slid: 0, while a receive prints source_qp: 0x400 and slid: 1. So sent takes the operation name, because it serves sends, writes and reads, whereas received fixes the operation to ox_wc_send_rq and fixes the sender fields.

An alternative is to search for a few fields in the output, as the generic region check does. I reject it because it would weaken the exact comparisons and could not show order without extra position arithmetic. Parsing the printed line into a struct is another option, but it would stop pinning the text itself. Building the whole expected string keeps EXPECT_EQ against out(). The odd spellings immidiate and transfered stay exactly as printed, since they belong to the output under test.

As an example, sent("cq1", 2, "ox_wc_rdma_write_sq", 128) gives the same text as the present second literal for cq1, newline included. Likewise received("cq2", 1, 140) gives the same text as the present UD literal, ending in source_qp: 0x400, slid: 1. The converted checks therefore accept exactly the output that they accept today. I include the newline in the result so that completions can be joined with + and compared with the complete output of a poll.

For RC, the new case posts receives of 64 and 32 bytes on qp2 and then sends of 64 and 32 bytes on qp1, before either CQ is polled. The expected completions are wr_id 1 with 64 bytes and then wr_id 2 with 32 bytes, on cq1 and on cq2. The two lengths differ on purpose, so a swap or a repeated length shows up. Each receive is exactly as long as its message, so the case does not also depend on how a longer buffer is reported.

For UD, the existing check already shows that a 100-byte send into a 140-byte receive is reported as 140 bytes, which is the payload plus the 40-byte GRH. The new case keeps that pair and adds a 32-byte send into a 72-byte receive, so cq2 should report 140 and then 72. I leave the sender's completion out of this case: its text for a datagram is not pinned by the checks I am working from, and I would rather not guess at it.

Both new cases finish by polling again and expecting the empty message. Without that, a duplicated completion that arrives late could go unnoticed. I add the same second poll of cq1 after the send, write and read, because today only cq2 appears to be checked as drained. The first poll of cq1 already returns all three completions at once, so an empty queue afterwards is what should follow.

In the generic region check I run the two posts first and each poll by itself, because out() holds only the output of the last run. The poll output can then be compared whole. For the 64-byte message, cq1 must give exactly one send completion and cq2 exactly one receive completion. Before, a second unexpected completion on cq1 would have passed, and now it fails. This relies on qp1 being the first QP on hca1 in that test too, as the fixed 0x400 requires, and that is probably so because the RC pair is connected first.

Nothing outside these tests has to change. The helpers use only std::string and std::to_string, and strings are already used throughout, so no further include is needed. The functions are static because they depend on nothing in the session, and the comment on received says where its fixed sender comes from, so that someone who later sends from another QP knows not to use it unchanged.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class UlpDatapathTest : public TwoHcaConsoleTest {};
+class UlpDatapathTest : public TwoHcaConsoleTest {
+  protected:
+    // What ulp poll prints for a successful work request of the sending side, newline included.
+    static std::string sent(const std::string &cq, int wr_id, const std::string &operation, int bytes) {
+        return completion(cq, wr_id, operation, bytes, "source_qp: 0x0, slid: 0");
+    }
+    // The same for a receive, which names its sender: qp1, the first QP on hca1.
+    static std::string received(const std::string &cq, int wr_id, int bytes) {
+        return completion(cq, wr_id, "ox_wc_send_rq", bytes, "source_qp: 0x400, slid: 1");
+    }
+
+  private:
+    static std::string completion(const std::string &cq, int wr_id, const std::string &operation, int bytes,
+                                  const std::string &source) {
+        return cq + ": wr_id: " + std::to_string(wr_id) + ", operation_type: " + operation +
+               ", num_bytes_transfered: " + std::to_string(bytes) +
+               ", completion_status: ox_comp_status_success, immidiate_data_indicator: 0, "
+               "immidiate_data: 0x0, " +
+               source + "\n";
+    }
+};
 
 TEST_F(UlpDatapathTest, PingpongOfEachTransportChecksEveryByteAndIsCounted) {
     ASSERT_EQ(0, run("ulp pingpong rc 100 5")) << err();
@@ -44,23 +64,30 @@
     EXPECT_EQ("post write on qp1 on qp2: wr_id 2, 128 bytes\npost read on qp1 on qp2: wr_id 3, 32 bytes\n",
               out());
     ASSERT_EQ(0, run("ulp poll cq1")) << err();
-    EXPECT_EQ(
-        "cq1: wr_id: 1, operation_type: ox_wc_send_sq, num_bytes_transfered: 64, completion_status: "
-        "ox_comp_status_success, immidiate_data_indicator: 0, immidiate_data: 0x0, source_qp: 0x0, slid: 0\n"
-        "cq1: wr_id: 2, operation_type: ox_wc_rdma_write_sq, num_bytes_transfered: 128, completion_status: "
-        "ox_comp_status_success, immidiate_data_indicator: 0, immidiate_data: 0x0, source_qp: 0x0, slid: 0\n"
-        "cq1: wr_id: 3, operation_type: ox_wc_rdma_read_sq, num_bytes_transfered: 32, completion_status: "
-        "ox_comp_status_success, immidiate_data_indicator: 0, immidiate_data: 0x0, source_qp: 0x0, slid: 0\n",
-        out());
+    EXPECT_EQ(sent("cq1", 1, "ox_wc_send_sq", 64) + sent("cq1", 2, "ox_wc_rdma_write_sq", 128) +
+                  sent("cq1", 3, "ox_wc_rdma_read_sq", 32),
+              out());
+    ASSERT_EQ(0, run("ulp poll cq1")) << err();
+    EXPECT_EQ("cq1: empty\n", out());
     ASSERT_EQ(0, run("ulp poll cq2")) << err();
-    EXPECT_EQ(
-        "cq2: wr_id: 1, operation_type: ox_wc_send_rq, num_bytes_transfered: 64, completion_status: "
-        "ox_comp_status_success, immidiate_data_indicator: 0, immidiate_data: 0x0, source_qp: 0x400, slid: "
-        "1\n",
-        out());
+    EXPECT_EQ(received("cq2", 1, 64), out());
     ASSERT_EQ(0, run("ulp poll cq2")) << err();
     EXPECT_EQ("cq2: empty\n", out());
     EXPECT_EQ(2, run("ulp post fly qp1 8"));
+}
+
+// Two messages posted before either CQ is polled: each side completes them in posting order, each
+// with its own wr_id and length, and once.
+TEST_F(UlpDatapathTest, UnpolledMessagesCompleteInPostingOrder) {
+    ASSERT_EQ(0, run("ulp connect rc; ulp post recv qp2 64; ulp post recv qp2 32")) << err();
+    ASSERT_EQ(0, run("ulp post send qp1 64; ulp post send qp1 32")) << err();
+    EXPECT_EQ("post send on qp1: wr_id 1, 64 bytes\npost send on qp1: wr_id 2, 32 bytes\n", out());
+    ASSERT_EQ(0, run("ulp poll cq1")) << err();
+    EXPECT_EQ(sent("cq1", 1, "ox_wc_send_sq", 64) + sent("cq1", 2, "ox_wc_send_sq", 32), out());
+    ASSERT_EQ(0, run("ulp poll cq2")) << err();
+    EXPECT_EQ(received("cq2", 1, 64) + received("cq2", 2, 32), out());
+    ASSERT_EQ(0, run("ulp poll cq1; ulp poll cq2")) << err();
+    EXPECT_EQ("cq1: empty\ncq2: empty\n", out());
 }
 
 TEST_F(UlpDatapathTest, AddressHandlesAndUdPosts) {
@@ -72,17 +99,24 @@
         "post recv on qp2: wr_id 1, 140 bytes\npost send on qp1 to qp2 through ah1: wr_id 1, 100 bytes\n",
         out());
     ASSERT_EQ(0, run("ulp poll cq2")) << err();
-    EXPECT_EQ(
-        "cq2: wr_id: 1, operation_type: ox_wc_send_rq, num_bytes_transfered: 140, completion_status: "
-        "ox_comp_status_success, immidiate_data_indicator: 0, immidiate_data: 0x0, source_qp: 0x400, slid: "
-        "1\n",
-        out());
+    EXPECT_EQ(received("cq2", 1, 140), out());
     EXPECT_EQ(1, run("ulp post write qp1 8"));
     EXPECT_EQ("ulp: post write: a datagram QP only sends\n", err());
     ASSERT_EQ(0, run("ulp ah destroy ah1")) << err();
     EXPECT_EQ("ah1: destroyed, add_h 1\n", out());
     const std::string p = page();
     EXPECT_NE(std::string::npos, p.find("  num of AH: 0 (0),")) << p;
+}
+
+// Datagrams keep the order too; each receive counts the 40-byte GRH ahead of its payload.
+TEST_F(UlpDatapathTest, UnpolledDatagramsCompleteInPostingOrder) {
+    ASSERT_EQ(0, run("ulp connect ud; ulp ah create pd1 2 3")) << err();
+    ASSERT_EQ(0, run("ulp post recv qp2 140; ulp post recv qp2 72")) << err();
+    ASSERT_EQ(0, run("ulp post send qp1 100; ulp post send qp1 32")) << err();
+    ASSERT_EQ(0, run("ulp poll cq2")) << err();
+    EXPECT_EQ(received("cq2", 1, 140) + received("cq2", 2, 72), out());
+    ASSERT_EQ(0, run("ulp poll cq2")) << err();
+    EXPECT_EQ("cq2: empty\n", out());
 }
 
 // A pair lives in each HCA's generic PD, the PD of the generic region whose keys go with every
@@ -100,11 +134,11 @@
     EXPECT_EQ("ulp: pd free pd1: ox_return_err (1)\n", err());
 
     // The generic region's keys work for RC traffic in it...
-    ASSERT_EQ(0, run("ulp post recv qp2 64; ulp post send qp1 64; ulp poll cq1")) << err();
-    EXPECT_NE(std::string::npos,
-              out().find("cq1: wr_id: 1, operation_type: ox_wc_send_sq, num_bytes_transfered: "
-                         "64, completion_status: ox_comp_status_success"))
-        << out();
+    ASSERT_EQ(0, run("ulp post recv qp2 64; ulp post send qp1 64")) << err();
+    ASSERT_EQ(0, run("ulp poll cq1")) << err();
+    EXPECT_EQ(sent("cq1", 1, "ox_wc_send_sq", 64), out());
+    ASSERT_EQ(0, run("ulp poll cq2")) << err();
+    EXPECT_EQ(received("cq2", 1, 64), out());
     // ...and a datagram pingpong after a PD of the upper layer's own still sends through an
     // address handle of the QPs' (generic) PD.
     ASSERT_EQ(0, run("ulp pd alloc hca1; ulp pingpong ud 64 2")) << err();
